The render pass tests compare pictures and recorded draws, but they say too little. A picture mismatch reports only a count of differing values, and the surface build comparison lets a NaN through. The culling test judges by draw count and picture, so it misses a surviving object that is drawn in another order or with another program, and it never checks that the shadow pass ignores the camera. A picture mismatch should report where it lies, a NaN should fail, and culling should be checked draw by draw. The culling description also stands above the ghost test and belongs with its own test.

These tests rest on two kinds of evidence: the draws seen by the stand-in for `glBindVertexArray`, and the picture read back after the main pass. Both are held in a form that limits what a test can ask. The draws go into a file-level vector, `drawRecords`, and the `DrawRecorder` constructor clears it. The picture is a bare `std::vector<float>` with no width, so a test that walks it knows a position in the array but not a position on screen.

The shared vector is the reason the culling test cannot look at draws. To compare a culled pass with an unculled one I need both recordings alive at once, and a second recorder wipes the first. The test therefore falls back on `mainPassDrawCount`, which tells how many draws were saved but nothing about those that remain. If culling left a rock in the list but drew it with another program or out of turn, and the pixels happened to agree, the test would pass.

The picture comparison has a similar weakness. Both loops that compare pictures add up a `differing` count over floats and expect 0. Take a picture 800 pixels wide in which the pixel at x 10, y 2 differs in all three channels. The present loops report 3 against 0, and whoever reads that has no idea whether a rock, the water or the sky is at fault.

There is also a gap in the comparison of the surface builds. It counts a value when `std::fabs(a - b) > 1e-3f * ...`. If a build yields NaN where the main program yields 0.5, the difference is NaN, the comparison is false, and the value is not counted. A broken build could fill an area with NaN and still pass. The culling loop does not share this problem, because it uses `!=`, which is true for NaN.

I start with ownership of the records. `DrawRecorder` takes a reference to the caller's vector, and the hook writes through a pointer that is null when no recorder lives. The function pointer has no place for a context argument, so some file-level state has to remain, but it is now only an address. The fixture gets `drawsOf(Pass)`, which draws one pass and returns its draws by value. It replaces the blocks in which the tests open a scope, create a recorder, choose a pass and then read the global.

Next, `mainPassImage` returns a `PassPicture`: width, height, values, and the draws of the main pass that made it. I considered an optional output parameter for the draws, but a picture and its draws are wanted together in two tests, and keeping them in one value makes it hard to pair the wrong ones. The shadow pass still runs first and is not part of that recording.

For pictures I add `samePicture`, which returns a `testing::AssertionResult`. It counts pixels and keeps the smallest and largest coordinates of those that differ. For the pixel above it reports 1 differing pixel within x 10..10 and y 2..2. The rectangle is usually enough to tell which part of the level to look at, and it costs only a running minimum and maximum.

One function has to serve both comparisons without loosening either. Its test for a channel is that the values are unequal and the difference is not within the allowance. With a tolerance of 0 this is the exact comparison that the culling test has today. With 1e-3 it keeps the relative allowance, including the floor of 1.0 for dark pixels. Writing it as `!(difference <= allowed)` rather than `difference > allowed` is what makes the NaN example fail. Equal infinities are caught by the first half and do not count as different. The culling comparison already rules out NaN in the views it draws, so I expect none in the surface build picture either.

For draws I add `drawsAreAmong`. It asks whether every draw of one list occurs in the other, in the same order and with the same vertex array, program, flags and blend state. That is what culling should mean: it leaves draws out and changes nothing about the rest. A whole-object comparison would be wrong, because the vertex array owned by `kCrate` probably also serves marks that stand elsewhere in the level, and some of its draws may stay while others go. A check for an ordered subset holds in either case.

The shadow pass needs its own check. An object behind the camera can still throw a shadow into the view, so the camera must not decide which casters are drawn. The shadow camera follows the player, and `DrawSwitches` describes `frustumCulling` as a matter of the main pass alone. With culling switched on, I record the shadow pass once before the views and compare it with the shadow pass in each of the four directions. The list must be identical and not empty, since two empty lists would also be equal.

In the surface build test, the present loop skips any draw whose program is `depthShader->program`, because the recording covers both passes. That also excuses a main pass draw that wrongly uses the depth program. With the passes recorded apart, each main pass draw is held to its expected build. I also check that every shadow pass draw uses the depth program, so that the separation loses no coverage of the shadow pass.

The ghost test changes only in how it reads its evidence. It walks pixels through `pixelCount()` and `pixel(i)` instead of stepping through floats by three, and its limit of a tenth of the picture is the same number: 480000 pixels at 800 x 600 still give 48000. Its blend counts come from `drawsOf`, with the same three passes in the same order.

The comment about culling currently runs straight into the ghost test's description, so the ghost test appears to be about culling and the culling test has no description. I move it to the test it describes and extend it with the two new expectations.

All of this stays within the test code and uses only the standard library, glm and gtest, which the tests already rely on. The existing expectations on draw counts, flags, blending and the ghost's colours remain as they are. The extra cost is one more shadow pass for the surface builds and five for the culling test, which seems a fair price for failures that point at a place or an object.

@@ -33,9 +33,15 @@
     GLint normalMappingEnabled = -1;  // -1: the program has no such uniform
     GLint textureTransparent = -1;
     bool blend = false;
+
+    bool operator==(const DrawRecord& other) const {
+        return vao == other.vao && program == other.program && normalMappingEnabled == other.normalMappingEnabled &&
+               textureTransparent == other.textureTransparent && blend == other.blend;
+    }
 };
 
-std::vector<DrawRecord> drawRecords;
+// Where the living DrawRecorder puts the draws; null while there is none.
+std::vector<DrawRecord>* recordedDraws = nullptr;
 PFNGLBINDVERTEXARRAYPROC realBindVertexArray = nullptr;
 
 GLint intUniform(GLuint program, const char* name) {
@@ -57,20 +63,23 @@
         record.normalMappingEnabled = intUniform(static_cast<GLuint>(program), "normalMappingEnabled");
         record.textureTransparent = intUniform(static_cast<GLuint>(program), "textureTransparent");
         record.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-        drawRecords.push_back(record);
+        recordedDraws->push_back(record);
     }
     realBindVertexArray(vao);
 }
 
-// Records every draw while it lives.
+// Adds every draw to `draws` while it lives; one recorder at a time.
 class DrawRecorder {
 public:
-    DrawRecorder() {
-        drawRecords.clear();
+    explicit DrawRecorder(std::vector<DrawRecord>& draws) {
+        recordedDraws = &draws;
         realBindVertexArray = glBindVertexArray;
         glBindVertexArray = recordingBindVertexArray;
     }
-    ~DrawRecorder() { glBindVertexArray = realBindVertexArray; }
+    ~DrawRecorder() {
+        glBindVertexArray = realBindVertexArray;
+        recordedDraws = nullptr;
+    }
     DrawRecorder(const DrawRecorder&) = delete;
     DrawRecorder& operator=(const DrawRecorder&) = delete;
 };
@@ -105,6 +114,65 @@
     const bool rock = owner >= 3 && owner <= 14;
     const bool cubeNode = owner == 17;
     return rock || cubeNode || owner == kSpinningRock;
+}
+
+// What a main pass left: its colours, three floats a pixel, rows from the bottom, and the
+// draws that made them.
+struct PassPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+    std::vector<DrawRecord> draws;
+
+    size_t pixelCount() const { return values.size() / 3; }
+    vec3 pixel(size_t i) const { return vec3(values[3 * i], values[3 * i + 1], values[3 * i + 2]); }
+};
+
+// Whether every channel is within tolerance of the expected one (relative above 1.0; 0 asks
+// for equal values; a NaN never is). A failure tells how many pixels differ, and where.
+testing::AssertionResult samePicture(const PassPicture& actual, const PassPicture& expected, float tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    size_t differing = 0;
+    glm::ivec2 low(actual.width, actual.height);
+    glm::ivec2 high(-1, -1);
+    for (size_t i = 0; i < actual.pixelCount(); ++i) {
+        const vec3 a = actual.pixel(i);
+        const vec3 e = expected.pixel(i);
+        bool differs = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float allowed = tolerance * std::max(1.0f, std::fabs(e[channel]));
+            differs = differs || (a[channel] != e[channel] && !(std::fabs(a[channel] - e[channel]) <= allowed));
+        }
+        if (differs) {
+            const glm::ivec2 at(static_cast<int>(i) % actual.width, static_cast<int>(i) / actual.width);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, within x " << low.x << ".." << high.x
+                                       << ", y " << low.y << ".." << high.y << " from the bottom left";
+}
+
+// Whether every draw of `some` is one of `all`, in the same order and with the same program
+// and switches. A failure names the object of the first that is not.
+testing::AssertionResult drawsAreAmong(const std::vector<DrawRecord>& some, const std::vector<DrawRecord>& all,
+                                       const std::map<GLuint, int>& owners) {
+    auto from = all.begin();
+    for (const DrawRecord& draw : some) {
+        const auto found = std::find(from, all.end(), draw);
+        if (found == all.end()) {
+            return testing::AssertionFailure() << "object " << owners.at(draw.vao) << " is drawn out of order or "
+                                               << "in another state, with program " << draw.program;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 mat4 matrixUniform(GLuint program, const char* name) {
@@ -151,19 +219,35 @@
                      static_cast<GLsizei>(renderSettings.windowHeight));
     }
 
-    // The lit scene as the main pass leaves it in renderTargets.sceneColorTextures[0].
-    std::vector<float> mainPassImage() {
+    enum class Pass { Shadow, Main };
+
+    // The draws of one pass, drawn now, in their order.
+    std::vector<DrawRecord> drawsOf(Pass pass) {
+        std::vector<DrawRecord> draws;
+        DrawRecorder recorder(draws);
+        if (pass == Pass::Shadow) {
+            depthPass();
+        } else {
+            mainPass();
+        }
+        return draws;
+    }
+
+    // The lit scene as the main pass leaves it in renderTargets.sceneColorTextures[0], over a
+    // shadow map drawn just before, with the main pass's draws.
+    PassPicture mainPassImage() {
         depthPass();
-        mainPass();
-        const GLsizei width = static_cast<GLsizei>(renderSettings.windowWidth);
-        const GLsizei height = static_cast<GLsizei>(renderSettings.windowHeight);
-        std::vector<float> pixels(static_cast<size_t>(width * height * 3), -1.0f);
+        PassPicture picture;
+        picture.draws = drawsOf(Pass::Main);
+        picture.width = static_cast<int>(renderSettings.windowWidth);
+        picture.height = static_cast<int>(renderSettings.windowHeight);
+        picture.values.assign(static_cast<size_t>(picture.width * picture.height * 3), -1.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.hdrFramebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_FLOAT, picture.values.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return pixels;
+        return picture;
     }
 
     RenderSettings savedSettings;
@@ -176,12 +260,8 @@
     for (const bool normalMapping : {true, false}) {
         SCOPED_TRACE(normalMapping ? "normal mapping on" : "normal mapping off");
         level->normalMapping = normalMapping;
-        {
-            DrawRecorder recorder;
-            mainPass();
-        }
         std::map<int, int> drawsPerOwner;
-        for (const DrawRecord& draw : drawRecords) {
+        for (const DrawRecord& draw : drawsOf(Pass::Main)) {
             const auto owner = owners.find(draw.vao);
             ASSERT_NE(owner, owners.end()) << "a draw of vertex array " << draw.vao << " that no object owns";
             ++drawsPerOwner[owner->second];
@@ -209,16 +289,8 @@
         for (const bool transparency : {true, false}) {
             SCOPED_TRACE(std::string(depth ? "depth" : "main") + (transparency ? ", transparency on" : ", transparency off"));
             level->transparency = transparency;
-            {
-                DrawRecorder recorder;
-                if (depth) {
-                    depthPass();
-                } else {
-                    mainPass();
-                }
-            }
             int blendedDraws = 0;
-            for (const DrawRecord& draw : drawRecords) {
+            for (const DrawRecord& draw : drawsOf(depth ? Pass::Shadow : Pass::Main)) {
                 const auto owner = owners.find(draw.vao);
                 ASSERT_NE(owner, owners.end());
                 const bool blended = transparency && owner->second == static_cast<int>(scene::kWaterIndex);
@@ -244,15 +316,12 @@
     const std::map<GLuint, int> owners = vertexArrayOwners(*level);
     const scene::Scene::SurfacePrograms& builds = level->surfacePrograms;
     ASSERT_TRUE(builds.plain && builds.mapped && builds.water);
-    std::vector<float> withBuilds;
-    {
-        DrawRecorder recorder;
-        withBuilds = mainPassImage();
-    }
-    for (const DrawRecord& draw : drawRecords) {
-        if (draw.program == depthShader->program) {
-            continue;
-        }
+    // The builds are the main pass's alone.
+    for (const DrawRecord& draw : drawsOf(Pass::Shadow)) {
+        EXPECT_EQ(draw.program, depthShader->program) << "object " << owners.at(draw.vao) << " in the shadow pass";
+    }
+    const PassPicture withBuilds = mainPassImage();
+    for (const DrawRecord& draw : withBuilds.draws) {
         const int owner = owners.at(draw.vao);
         const GLuint expected = owner == static_cast<int>(scene::kWaterIndex)      ? builds.water->program
                                 : isNormalMapped(owner) || owner == kCrate ? builds.mapped->program
@@ -262,14 +331,9 @@
 
     scene::Scene::SurfacePrograms saved = std::move(level->surfacePrograms);
     level->surfacePrograms = {};
-    const std::vector<float> mainAlone = mainPassImage();
+    const PassPicture mainAlone = mainPassImage();
     level->surfacePrograms = std::move(saved);
-    ASSERT_EQ(withBuilds.size(), mainAlone.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < withBuilds.size(); ++i) {
-        differing += std::fabs(withBuilds[i] - mainAlone[i]) > 1e-3f * std::max(1.0f, std::fabs(mainAlone[i])) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(withBuilds, mainAlone, 1e-3f));
 }
 
 // A program that declares and uses every matrix and vector the passes upload, so that
@@ -372,8 +436,6 @@
     }
 }
 
-// Culling skips draws only where it changes nothing on screen: the same picture with it
-// on and off, and fewer draws when the camera turns its back on most of the level.
 // A ghost beside the hero, three metres to his left: the main pass draws it blended, in a
 // cool tint, over what stands behind it; G's switch hides it; the shadow pass never sees it.
 TEST_F(RenderPassesTest, TheGhostIsDrawnSeeThroughAndCoolInTheMainPassAlone) {
@@ -388,15 +450,15 @@
     stepFor(2.0f / 60.0f, 1.0f / 60.0f);  // the chase camera behind the hero
 
     level->ghost.shown = false;
-    const std::vector<float> without = mainPassImage();
+    const PassPicture without = mainPassImage();
     level->ghost.shown = true;
-    const std::vector<float> with = mainPassImage();
+    const PassPicture with = mainPassImage();
     size_t changed = 0;
     vec3 ghostSum(0.0f);
     vec3 behindSum(0.0f);
-    for (size_t i = 0; i + 2 < with.size(); i += 3) {
-        const vec3 a(without[i], without[i + 1], without[i + 2]);
-        const vec3 b(with[i], with[i + 1], with[i + 2]);
+    for (size_t i = 0; i < with.pixelCount(); ++i) {
+        const vec3 a = without.pixel(i);
+        const vec3 b = with.pixel(i);
         if (glm::length(a - b) > 0.02f) {
             ++changed;
             ghostSum += b;
@@ -405,7 +467,7 @@
     }
     // Some hundreds of pixels at 800 x 600: a hero-sized figure, not the whole picture.
     EXPECT_GT(changed, 300u);
-    EXPECT_LT(changed, with.size() / 3 / 10);
+    EXPECT_LT(changed, with.pixelCount() / 10);
     // Cool: bluer than it is red, and bluer than the snow it stands over.
     EXPECT_GT(ghostSum.b, ghostSum.r * 1.3f);
     EXPECT_GT(ghostSum.b / (ghostSum.r + ghostSum.g + ghostSum.b), behindSum.b / (behindSum.r + behindSum.g + behindSum.b));
@@ -417,13 +479,8 @@
     // The ghost's parts are the main pass's only blended draws besides the water; the
     // shadow pass blends the water alone.
     const auto blendedDraws = [this](bool depth) {
-        DrawRecorder recorder;
-        if (depth) {
-            depthPass();
-        } else {
-            mainPass();
-        }
-        return std::count_if(drawRecords.begin(), drawRecords.end(), [](const DrawRecord& d) { return d.blend; });
+        const std::vector<DrawRecord> draws = drawsOf(depth ? Pass::Shadow : Pass::Main);
+        return std::count_if(draws.begin(), draws.end(), [](const DrawRecord& d) { return d.blend; });
     };
     const long shadowBlends = blendedDraws(true);
     const long mainBlends = blendedDraws(false);
@@ -433,9 +490,16 @@
     EXPECT_GE(mainBlends, hiddenBlends + 5);  // the body and four limbs
 }
 
+// Culling skips draws only where it changes nothing on screen: the same picture with it
+// on and off, fewer draws when the camera turns its back on most of the level, and the rest
+// drawn as without it. The shadow pass draws the same casters wherever the camera looks.
 TEST_F(RenderPassesTest, FrustumCullingSkipsDrawsButNotPixels) {
+    const std::map<GLuint, int> owners = vertexArrayOwners(*level);
     // Two steps put the chase camera behind the player; the track runs along -z.
     stepFor(2.0f / 60.0f, 1.0f / 60.0f);
+    level->drawSwitches.frustumCulling = true;
+    const std::vector<DrawRecord> shadowDraws = drawsOf(Pass::Shadow);
+    ASSERT_FALSE(shadowDraws.empty());
     struct View {
         const char* name;
         vec3 direction;
@@ -452,10 +516,10 @@
         level->camera->direction = view.direction;
         level->snapshotPoses();  // drawn as set, not on its way there
         level->drawSwitches.frustumCulling = false;
-        const std::vector<float> unculled = mainPassImage();
+        const PassPicture unculled = mainPassImage();
         const uint32_t unculledDraws = level->mainPassDrawCount;
         level->drawSwitches.frustumCulling = true;
-        const std::vector<float> culled = mainPassImage();
+        const PassPicture culled = mainPassImage();
         const uint32_t culledDraws = level->mainPassDrawCount;
 
         EXPECT_EQ(unculledDraws, level->objects.size() + 2);
@@ -464,15 +528,11 @@
         } else {
             EXPECT_LE(culledDraws, unculledDraws);
         }
-        ASSERT_EQ(culled.size(), unculled.size());
-        size_t differing = 0;
-        size_t lit = 0;
-        for (size_t i = 0; i < culled.size(); ++i) {
-            differing += culled[i] != unculled[i] ? 1 : 0;
-            lit += unculled[i] > 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "culling changed the picture";
-        EXPECT_GT(lit, 0u) << "nothing was drawn";
+        EXPECT_TRUE(drawsAreAmong(culled.draws, unculled.draws, owners));
+        EXPECT_TRUE(samePicture(culled, unculled, 0.0f)) << "culling changed the picture";
+        EXPECT_TRUE(std::any_of(unculled.values.begin(), unculled.values.end(), [](float v) { return v > 0.0f; }))
+            << "nothing was drawn";
+        EXPECT_TRUE(drawsOf(Pass::Shadow) == shadowDraws) << "the shadow pass's draws changed with the camera";
     }
 }
 
